Some packet scanner settings cannot work, and today nobody is told. With an empty start string and an end condition that takes up no characters, a refused packet makes Feed loop forever. A negative packet size puts the packet's end before its start.

Feed must return in both cases, and a negative size should deliver nothing. Creating a scanner with such settings should log a warning that says what is wrong. An empty end string that is in use, a size shorter than the start string and a pattern ending in a lone backslash deserve a warning too, with their matching unchanged.

The scanner takes its configuration as given. The constructor copies `Config`, builds the two patterns and has an empty body, so a setting that makes no sense first shows up in the matching, as odd results or as no result at all. For someone setting up a packet matcher that is hard to diagnose, because an incomplete packet and an impossible one look the same from outside.

The worst case is a hang. `TakePacket` loops until it has no candidate or an accepted one, and after a refusal it relies on `Buffer.remove` to make progress. If the start string is empty and the end condition is `TEndCond::None`, the packet begins and ends at position 0. The refusal then removes 0 characters, the next round finds the same empty packet, and an `Accepts` that refuses it once will normally refuse it every time.

Take an empty `StartString`, `TEndCond::None`, an `Accepts` that returns false for empty packets, and `Feed("abc")`. At present `bodyFrom` is 0, `packetEnd` is 0, nothing is removed, and the call never returns. With the new code, `Accepts` is asked once, the buffer is cleared and `Feed` returns no packet. An empty start string combined with a packet size of 0, or with an empty end string under `TEndCond::String`, ends up in the same place, so one predicate, `TakesNothing`, covers the three combinations.

I considered forcing progress by dropping at least one character per refusal. That does not finish the job: an empty start string also matches in an empty buffer, so the loop would still need a separate exit, and `Accepts` would be asked the same question once per character. For these settings the content of the buffer has no influence on the candidate, so clearing it and stopping is the honest answer. If the packet is accepted, it is still returned as an empty packet, and the next call produces another one just as it does now. The difference is that the unused characters no longer pile up in `Buffer`.

The second fault is a negative packet size. The size check compares the number of available characters with `Config.PacketSize`, and any negative value passes it. `packetEnd` then becomes `start + Config.PacketSize`, which lies before the start string. Worse, -1 is also the initial value of `packetEnd`, the one that stands for a packet that has not ended yet.

With the start string ":" and a size of -1, the input ":cd" gives a start of 0 and a `packetEnd` of -1, so a wrong setting passes for a packet that still needs more data. The input "ab:cd" gives a start of 2 and a `packetEnd` of 1, so the scanner believes it has a complete packet that ends before it begins. The new code returns no packet for either input and does not append the characters at all. That check belongs in `Feed`, because no later input can repair the setting and keeping the characters would only use memory.

I leave a packet size of 0 with a non-empty start string alone, apart from a warning. A size shorter than the start string already has a defined meaning, which is that the packet ends inside that string, and 0 is the extreme of the same rule. Turning it into an error would change what a caller receives, whereas a negative size has no sensible meaning to preserve. In the size branch I add a `Q_ASSERT` that states the assumption `Feed` now guarantees, and the comment on `packetEnd` spells out what -1 means, since that double meaning is what hid the fault.

Stopping the hang is only half of the improvement, because a scanner that silently delivers nothing is still a puzzle. The constructor is the right place to report, since the settings are fixed there and the message appears once per scanner instead of once per received piece. I use `qWarning()` because the class has no error result, and adding one would change its interface. Throwing from the constructor would be a harsh answer to settings that construct without trouble today.

The messages should state the consequence first and then the cause, with the value where there is one. For a negative size the text says that nothing will be delivered and gives the size. For a size that is too short it gives both the size and the length of the start string. That length has to come from `Start.Length()` and not from the text, because an escaped question mark is two characters of text but one character of pattern. With the start string "\?A" and a size of 2, comparing against the three characters of text would raise a false warning. After one of the two serious messages the function returns, so that one mistake does not produce several overlapping complaints.

The trailing backslash is reported in `TMatchPattern`, because that is where it is recognised. For a text consisting of "A" followed by one backslash, the pattern still has two literal characters, exactly as before, and the log now contains a warning with the text. Streaming the `QByteArray` through `QDebug` quotes it and escapes control characters, which matters for strings that contain a carriage return. A pattern built outside a scanner gets the same warning.

Callers with ordinary settings notice nothing. A call such as `scanner.Feed({})`, used to fetch a second packet that is already buffered, takes the same path as before, because both predicates are false or harmless there. Anyone who builds a scanner from a default configuration will now see the warning about empty packets, which is accurate: an empty start string with no end condition can yield nothing else.

Tests should pin down that `Feed` returns without a packet for each of the three combinations that take up nothing when `Accepts` refuses, and that an accepting scanner still gives an empty packet on consecutive calls. A size of -1 should give nothing for both ":cd" and "ab:cd". `QTest::ignoreMessage` can check the warnings, including that "\?A" with a size of 2 stays quiet while a size of 1 does not.

@@ -4,12 +4,61 @@
  * configuration whether to accept it, and drops a refused one before looking further. A packet
  * that is still incomplete stays buffered from its start string on, so it may arrive in pieces of
  * any size.
+ *
+ * Settings that cannot cut a useful packet are reported when the scanner is made, and Feed returns
+ * all the same: a negative packet size delivers nothing, and a start string and end condition that
+ * take up no character give at most one empty packet per call.
  */
 #include "packetscanner.h"
+
+#include <QDebug>
 
 namespace {
 char Upper(char c) {
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+}
+
+// Whether the packet size can say where a packet ends. Only the size end condition reads it; a
+// negative size would put the end before the start string.
+bool HasUsableSize(const TScannerConfig& config) {
+    return config.EndCond != TEndCond::PacketSize || config.PacketSize >= 0;
+}
+
+// Whether neither the start string nor the end condition takes up a character, so that every
+// packet is empty whatever is received.
+bool TakesNothing(const TScannerConfig& config) {
+    if (!config.StartString.isEmpty())
+        return false;
+    switch (config.EndCond) {
+    case TEndCond::None:
+        return true;
+    case TEndCond::String:
+        return config.EndString.isEmpty();
+    case TEndCond::PacketSize:
+        return config.PacketSize == 0;
+    }
+    return false;
+}
+
+// Warns about settings that are probably mistakes. `startLength` is the length of the start
+// pattern, which is shorter than its text when that holds escapes.
+void ReportConfig(const TScannerConfig& config, qsizetype startLength) {
+    if (!HasUsableSize(config)) {
+        qWarning() << "Packet scanner: nothing will be delivered, the packet size is negative:"
+                   << config.PacketSize;
+        return;
+    }
+    if (TakesNothing(config)) {
+        qWarning() << "Packet scanner: every packet will be empty, neither the start string nor"
+                   << "the end condition takes up a character";
+        return;
+    }
+    if (config.EndCond == TEndCond::String && config.EndString.isEmpty())
+        qWarning() << "Packet scanner: packets end right after the start string, the end string"
+                   << "is empty";
+    if (config.EndCond == TEndCond::PacketSize && config.PacketSize < startLength)
+        qWarning() << "Packet scanner: packets end inside the start string, the packet size is"
+                   << config.PacketSize << "and the start string's length is" << startLength;
 }
 } // namespace
 
@@ -17,10 +66,14 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         // "\?" becomes a literal question mark. A backslash that ends the text has nothing to
         // escape and stands for itself.
-        if (text[i] == '\\' && i + 1 < text.size())
+        if (text[i] == '\\' && i + 1 < text.size()) {
             Chars.append({text[++i], false});
-        else
-            Chars.append({text[i], text[i] == '?'});
+            continue;
+        }
+        if (text[i] == '\\')
+            qWarning() << "Match pattern: the backslash at the end escapes nothing and is taken"
+                       << "literally:" << text;
+        Chars.append({text[i], text[i] == '?'});
     }
 }
 
@@ -46,9 +99,14 @@
 }
 
 TPacketScanner::TPacketScanner(const TScannerConfig& config)
-    : Config(config), Start(config.StartString), End(config.EndString) {}
+    : Config(config), Start(config.StartString), End(config.EndString) {
+    ReportConfig(Config, Start.Length());
+}
 
 std::optional<QByteArray> TPacketScanner::Feed(const QByteArray& bytes) {
+    // No packet can ever end, so there is nothing to keep the characters for.
+    if (!HasUsableSize(Config))
+        return std::nullopt;
     Buffer.append(bytes);
     return TakePacket();
 }
@@ -60,6 +118,14 @@
         if (!packet)
             return packet;
         const bool accepted = !Config.Accepts || Config.Accepts(*packet);
+        if (TakesNothing(Config)) {
+            // Whatever Buffer holds, the next candidate is this same empty packet. Looking further
+            // after a refusal would never end, and the characters are of no use to a later call.
+            Buffer.clear();
+            if (!accepted)
+                packet.reset();
+            return packet;
+        }
         Buffer.remove(0, accepted ? span.End : span.RefusedEnd);
         if (accepted)
             return packet;
@@ -76,14 +142,16 @@
         return std::nullopt;
     }
     const qsizetype bodyFrom = start + Start.Length();
-    qsizetype packetEnd = -1; // one past the packet's last character
+    qsizetype packetEnd = -1; // one past the packet's last character; -1 while it is incomplete
     bool endedOnString = false;
     switch (Config.EndCond) {
     case TEndCond::None:
         packetEnd = bodyFrom;
         break;
     case TEndCond::PacketSize:
-        // The size counts from the start string's first character, not from the body.
+        // The size counts from the start string's first character, not from the body. Feed lets no
+        // negative size get here, so the end never lies before the start.
+        Q_ASSERT(Config.PacketSize >= 0);
         if (Buffer.size() - start >= Config.PacketSize)
             packetEnd = start + Config.PacketSize;
         break;
